A long recording can lose a few segments and still count as done. `talvora --transcribe` then reports `talk.mp3 -> /out/talk.txt` just as it does for a whole transcript, so the user cannot tell from that line that minutes of speech are missing.

When a file's text has been delivered but some of its segments failed, standard error and the log should say which stretches of the recording have no text, and why. A run over several files that ends with anything missing, including one stopped by a signal, should close by naming the affected files. Exit statuses and the texts themselves stay as they are.

When a file's text has been saved, `Finish` logs "written: " with the target and says `job.file + " -> " + target`, or the same line with " (already there)". Neither line depends on how the individual segments ended. The standard output path is the same: it logs "written to standard output: " and stops there. A transcript with a hole in it is therefore announced exactly like a whole one.

Such transcripts are an ordinary case. The file list marks a row failed only when no segment produced text and at least one ended with an error, so a row with some good and some failed segments is done. Progress does go to standard error, but on a terminal it is a live line that gets overwritten. With standard error redirected there is one line per segment, which leaves the user to collect the failures and turn segment numbers into times.

The facts I need are already at hand. `GetFinishedSegments` returns a file's finished records in segment order, and each record carries `segmentIndex`, `segmentCount`, `totalSeconds`, `resultCode` and `errorMessage`. I can read them once the text is out, because the records live until the file is removed or the manager is destroyed, and `convert_` is still alive at that point.

The other route is `FileList::SetEvents`, whose warnings also cover incomplete texts. I decide against it because those warnings also fire for a file that failed as a whole, and `Fail` already prints a line for that, so the user would hear about it twice. The interface also promises only a ready-made text, with no time range, and the time range is what lets someone go back to the recording and listen to the missing part.

I count a segment as missing when its `resultCode` is not 0. An empty text is not a usable criterion, because code 0 with an empty text is a legitimate success, for instance for two minutes of silence. Reporting silence as a hole would make the warning worthless for recordings with long pauses.

Neighbouring failures usually share a cause, such as a service that is down for ten minutes. `GapsAmong` therefore joins consecutive segments that have the same code into one `Gap` and keeps the first segment's message. I compare codes and not messages, since a server's message may well differ from request to request. Two adjacent failures with different codes stay apart, because their causes differ.

The start of a stretch is the segment index times `kSegmentSeconds`, and the end is normally one segment later. The last segment needs care. It can be shorter than a whole one, and a remainder of less than two seconds gets no segment of its own, so it can also run slightly past 120 seconds. For that segment I take `totalSeconds` as the end, provided it lies after the start, and otherwise fall back to the regular length.

Take talk.mp3 with 600 seconds and five segments, where the third and fourth fail with code 5 and the message "timeout". Today the closing line is `talk.mp3 -> /out/talk.txt` and nothing else follows the save. With the change that line is followed by `talk.mp3: no text from 00:04:00 to 00:08:00 (segments 3-4, code 5: timeout)`. If only the last segment of a 500-second file fails, its index is 4, so the range is 00:08:00 to 00:08:20 and not a full two minutes.

The report belongs where the text is known to be out, which is three places: the freshly saved file, the file that was already there, and the successful write to standard output. I give them one shared step, `Delivered`, which counts the file and tells its gaps. A file whose save or write fails goes through `Fail` and never reaches that step. That is right, since there is no text whose holes could matter. The already-there case must be included, because repeating a run that meets the same failure would otherwise look clean.

Over many files these lines scroll away, so the run also needs a closing account. `TellEnd` gives the number of files transcribed out of the total, then how many of those have gaps, how many failed and how many are not finished, and then names each of them. To name the failures I turn `failed_` from a counter into a list of paths. The exit status then asks whether that list is empty, which yields the same 1 or 0 as the comparison `failed_ > 0` does now.

With three files, where a.mp3 is whole, b.mp3 has a gap and c.mp3 failed, the account starts with `talvora: 2 of 3 files transcribed, 1 of them with gaps, 1 failed`. Two indented lines follow, one for b.mp3 and one for c.mp3. I keep it silent in two situations. With a single file, the file's own lines already say everything, and when nothing is missing, a script that runs a clean batch should see no new output.

A run ended by a signal has the same need, and there `open_` is the number of files that have not ended. I call `TellEnd` right after the "stopped by signal" line and before `StopBackgroundWork`, because waiting for the workers can take a moment and a second signal may end the process during that wait. The return value stays `128 + signalNumber`.

I leave the exit status at 0 for a text with gaps. The interface defines 1 as some file having failed, and scripts may rely on a partial text counting as delivered. The texts written also stay untouched. The service's message is cut to 200 bytes with `CutText` so that one long reply cannot bury the rest, and every line goes through `Say`, which escapes control characters. A recording whose good and failed segments alternate still gets one line per stretch, and I accept that because each line names a different place to check.

Tests should pin down the 600-second example, including the joined range, and the shorter last segment. They should also check that adjacent failures with different codes give two lines, that code 0 with an empty text gives none, and that a file already in the folder still reports its gaps. For the closing account I would check the three-file example, its absence for one file and for a clean batch, and the "not finished" names after a signal. The exit status should be asserted alongside each of these: 0 with gaps alone, and 1 as soon as one file fails.

@@ -95,6 +95,58 @@
     bool ended = false;
 };
 
+// A stretch of a file that has no text: neighbouring segments that failed with the same code.
+struct Gap {
+    int32_t firstSegment = 0;
+    int32_t lastSegment = 0;
+    int32_t startSeconds = 0;
+    int32_t endSeconds = 0;
+    int32_t code = 0;
+    std::string message;  // the first segment's
+};
+
+// As much of a service's message as a gap's line repeats, in bytes.
+constexpr size_t kGapMessageLimit = 200;
+
+// The gaps among a file's finished segments, given in ascending segment order. A segment that
+// succeeded with an empty text is silence, not a gap.
+std::vector<Gap> GapsAmong(const std::vector<SegmentRecord*>& finished)
+{
+    std::vector<Gap> gaps;
+    for (const SegmentRecord* segment : finished) {
+        if (segment->resultCode == 0)
+            continue;
+        const int32_t start = segment->segmentIndex * kSegmentSeconds;
+        int32_t end = start + kSegmentSeconds;
+        // The last segment ends where the audio does: before a whole one would, or just after.
+        if (segment->segmentIndex + 1 == segment->segmentCount && segment->totalSeconds > start)
+            end = segment->totalSeconds;
+        if (!gaps.empty() && gaps.back().lastSegment + 1 == segment->segmentIndex &&
+            gaps.back().code == segment->resultCode) {
+            gaps.back().lastSegment = segment->segmentIndex;
+            gaps.back().endSeconds = end;
+            continue;
+        }
+        gaps.push_back({segment->segmentIndex, segment->segmentIndex, start, end, segment->resultCode,
+                        segment->errorMessage});
+    }
+    return gaps;
+}
+
+// "no text from 00:04:00 to 00:08:00 (segments 3-4, code 5: <message>)".
+std::string Describe(const Gap& gap)
+{
+    std::string text = "no text from " + FormatClock(gap.startSeconds) + " to " + FormatClock(gap.endSeconds);
+    if (gap.firstSegment == gap.lastSegment)
+        text += " (segment " + std::to_string(gap.firstSegment + 1);
+    else
+        text += " (segments " + std::to_string(gap.firstSegment + 1) + "-" + std::to_string(gap.lastSegment + 1);
+    text += ", code " + std::to_string(gap.code);
+    if (!gap.message.empty())
+        text += ": " + TextUtils::CutText(gap.message, kGapMessageLimit);
+    return text + ")";
+}
+
 ResultForm FormOf(CommandLine::Format format)
 {
     switch (format) {
@@ -123,6 +175,8 @@
     void OnSegment(const SegmentRecord& segment);
     void OnStartFailed(const std::string& file, const std::string& reason);
     void Finish(Job& job);
+    void Delivered(const std::string& file);
+    void TellEnd();
     void Fail(const std::string& file, const std::string& reason);
     void WriteOut(const std::string& file, const std::string& bytes);
     void Say(const std::string& line);
@@ -139,7 +193,9 @@
     std::vector<Job> jobs_;
     std::map<std::string, size_t> byFile_;
     size_t open_ = 0;
-    int failed_ = 0;
+    size_t written_ = 0;                   // files whose text is out, whole or with gaps
+    std::vector<std::string> incomplete_;  // those of them with gaps
+    std::vector<std::string> failed_;
 };
 
 int Session::Go()
@@ -188,11 +244,12 @@
         return StopOnSignal(signalNumber);
     if (live_)
         std::fputs("\r\x1b[K", stderr);
+    TellEnd();
     // The normal end, as the window's: the temporary folder moved away, the crash handler off.
     files_.SetJobs(nullptr);
     convert_.reset();
     LeaveApplication();
-    return failed_ > 0 ? 1 : 0;
+    return failed_.empty() ? 0 : 1;
 }
 
 void Session::Start()
@@ -283,10 +340,12 @@
     const std::string target = line_.outputFolder + "/" + saved.name;
     if (saved.alreadyThere) {
         Say(job.file + " -> " + target + " (already there)");
+        Delivered(job.file);
         return;
     }
     WriteLog(Info, LogTag::kTranscriberRun, "%s", ("written: " + target).c_str());
     Say(job.file + " -> " + target);
+    Delivered(job.file);
 }
 
 void Session::WriteOut(const std::string& file, const std::string& bytes)
@@ -298,11 +357,53 @@
         return;
     }
     WriteLog(Info, LogTag::kTranscriberRun, "%s", ("written to standard output: " + file).c_str());
+    Delivered(file);
+}
+
+// The file's text is where the user wanted it: what it lacks is told right after.
+void Session::Delivered(const std::string& file)
+{
+    ++written_;
+    const std::vector<Gap> gaps = GapsAmong(convert_->GetFinishedSegments(file));
+    if (gaps.empty())
+        return;
+    incomplete_.push_back(file);
+    for (const Gap& gap : gaps) {
+        const std::string line = file + ": " + Describe(gap);
+        WriteLog(Warning, LogTag::kTranscriberRun, "%s", line.c_str());
+        Say(line);
+    }
+}
+
+// The closing account of a run over several files, when anything is missing: the files' own
+// lines may have scrolled away by then.
+void Session::TellEnd()
+{
+    const size_t files = written_ + failed_.size() + open_;
+    if (files < 2 || (incomplete_.empty() && failed_.empty() && open_ == 0))
+        return;
+    std::string line = "talvora: " + std::to_string(written_) + " of " + std::to_string(files) + " files transcribed";
+    if (!incomplete_.empty())
+        line += ", " + std::to_string(incomplete_.size()) + " of them with gaps";
+    if (!failed_.empty())
+        line += ", " + std::to_string(failed_.size()) + " failed";
+    if (open_ > 0)
+        line += ", " + std::to_string(open_) + " not finished";
+    WriteLog(Info, LogTag::kTranscriberRun, "%s", line.c_str());
+    Say(line);
+    for (const std::string& file : incomplete_)
+        Say("  with gaps: " + file);
+    for (const std::string& file : failed_)
+        Say("  failed: " + file);
+    for (const Job& job : jobs_) {
+        if (!job.ended)
+            Say("  not finished: " + job.file);
+    }
 }
 
 void Session::Fail(const std::string& file, const std::string& reason)
 {
-    ++failed_;
+    failed_.push_back(file);
     WriteLog(Warning, LogTag::kTranscriberRun, "%s", (file + ": " + reason).c_str());
     Say(file + ": failed: " + reason);
 }
@@ -339,6 +440,7 @@
 {
     WriteLog(Info, LogTag::kTranscriberRun, "signal %d: stopping", signalNumber);
     Say("talvora: stopped by signal " + std::to_string(signalNumber));
+    TellEnd();  // before the wait below, which a second signal may cut short
     // No queued segment starts any more; the running cuts and requests are ended and their
     // workers waited for, so the temporary folder is tidied after the last one has let go.
     StopBackgroundWork();
